In the achievements tests, the helper that closes the document in the office decides after a fixed short pause whether it closed. On a slow machine a late closing is therefore taken for a document that stayed open, so the short-document test can fail and the over-limit check can pass for the wrong reason. The answer should rest on what the tab has actually reported.

At present userCloses() calls close() on the tab's document, swallows an OfficeError, runs the event loop for 200 ms and returns !tab()->documentOpen(). The closing comes from the office and reaches the tab through the event loop, so 200 ms is only a guess at how long that takes. When the guess is too short, documentOpen() is still true and the helper returns false, which is also its answer for a refused closing. Two different situations share one result, and that is the bug.

Suppose the tab learns of the closing 500 ms after close(). The present helper returns false at about 200 ms, and a test that expects the document to close fails although the program is right. Suppose instead that a document over the limit wrongly closes after 500 ms. QVERIFY(!userCloses()) then passes, because the closing has not arrived yet. With the new waiting, both cases return true after about 500 ms, so the first test goes on and the second one fails at the line that is wrong.

The tab has two ways to answer: documentOpen() becomes false, or an error message is recorded in Dialogs. I wait for whichever comes first, with QTest::qWaitFor and a limit of 20000 ms. Simply raising the 200 ms would slow down every run and would still be a guess. Waiting for documentOpen() alone would make the over-limit test sit through the whole limit, since there the document is meant to stay open. The thrown OfficeError is no substitute either, because the existing comment already says that the answer comes from the tab's own state and not from whether close() threw.

I take the number of errors before close(), so a message reported while close() is still running counts as new and an older one does not. A message alone does not prove that the document stays open, so the helper keeps the 200 ms pause when the document is still open and reads documentOpen() after it. This preserves the time in which the present code would notice a document that closes in spite of the message. If neither answer arrives within the limit, the helper prints a warning and still returns false, so its signature and the meaning of its result remain as they are.

A false result after the limit must not pass as a refusal, so the over-limit test still has to require exactly one error message. Its QTRY_COMPARE exists because the message may be late. Once the helper has waited for the message, a plain QCOMPARE is enough, and the comment beside it has to change because its reason no longer holds. I also have the test check tab()->editing() right after the refusal, before its message text is compared. That pins down that a refused closing leaves the editing going, which the later steps of leaving the editor probably depend on.

@@ -250,17 +250,25 @@
         QVERIFY(tab()->timer()->isActive());
         QVERIFY(QFile::exists(tab()->docFile()));
     }
-    // the user closes the document in the office; false when it stays open
+    // The user closes the document in the office; false when it stays open. Waits until the tab has
+    // answered, either by the closing or by an error message.
     bool userCloses()
     {
+        const auto errorCount = [] { return Dialogs::shownTexts(Dialogs::Kind::Error).size(); };
+        // Taken before the closing, so a refusal reported while close() still runs counts as new.
+        const auto errorsBefore = errorCount();
         try {
             tab()->document()->close();
         } catch (const office::OfficeError &) {
             // the tab kept it open
         }
-        // Gives the event loop time to deliver the closing to the tab. The answer comes from the
-        // tab's own state, not from whether close() threw.
-        QTest::qWait(200);
+        // Both answers reach the tab through the event loop, and a slow office may take its time.
+        if (!QTest::qWaitFor([&] { return !tab()->documentOpen() || errorCount() > errorsBefore; }, 20000))
+            qWarning("the tab reported neither a closed nor a refused document");
+        // A document still open gets a moment more, so one that closes in spite of the message is
+        // noticed. The answer comes from the tab's own state, not from whether close() threw.
+        if (tab()->documentOpen())
+            QTest::qWait(200);
         return !tab()->documentOpen();
     }
     struct Stored {
@@ -409,9 +417,10 @@
         // is checked after that.
         const QString working = tab()->docFile();
         QVERIFY(!userCloses());
-        // Waits for the message, since the refusal need not have been reported by the time
-        // userCloses() returns.
-        QTRY_COMPARE(Dialogs::shownTexts(Dialogs::Kind::Error).size(), 1);
+        // userCloses() has waited for the message. If it is missing, the document is open for want
+        // of an answer and not because the tab refused the closing.
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error).size(), 1);
+        QVERIFY(tab()->editing());
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error).first(),
                  QStringLiteral("主要成就与贡献不得超过4页3000字，您已经写了%1页3001字，系统无法保存，请您继续修改。")
                      .arg(tab()->PageCount));
